The combo box checks in ComCtrlsBarsTest all sit in one long test, ComboKeysCompletionAndTheDroppedList. Edit keys, completion, the dropped list and the recreated window run on the same combo, so a failure in one part can mislead the later ones, and the test name does not say what broke. The key presses and rectangle queries are also spelled out again each time. Give each of these behaviours its own independently runnable test, without the repeated steps, and keep every existing check as strict as it is. The old combo test name may go away.

The combo test, ComboKeysCompletionAndTheDroppedList, covers several subjects on one TComboBox. It checks the window class, the item count and the edit child, then the Down key, then completion while typing, then the dropped list and Escape, and finally the items after SetSorted. The name joins three of these subjects with "And" and leaves out the last one altogether.

The parts also depend on each other through state. The completion part never focuses anything, because it inherits the focus that the key part put on EditHandle. The Escape part relies on that same focus. By the time the list is dropped, the combo holds "banana" with "nana" selected, and the OnKeyDown and OnChange handlers from the first part are still installed, although none of this matters to the list's height.

That makes failures harder to read than they need to be. If the edit child were missing, ASSERT_NE would end the whole test, and nothing would be learned about the items surviving a new window, which does not need the edit child's focus at all. If the first Down press were not swallowed, the later parts would start from a different item and text.

There is plain repetition as well. KeyDown, KeyUp and Pump appear as a group three times, twice for VK_DOWN and once for VK_ESCAPE. The pattern of an empty RECT filled by SendMessageW appears once for SB_GETRECT in the status bar test and once for CB_GETDROPPEDCONTROLRECT in the combo test.

I split the combo test by behaviour and put the shared steps into the fixture. PressKey does the press, the release and the pumping. QueryRect sends a message with a RECT behind lParam and returns it. NewFruitCombo builds the combo with "apple", "banana" and "cherry", and FocusEdit moves the focus into the edit child. Five tests then cover the window, the keys, completion, the dropped list and the recreated window.

I could keep the single test and wrap its parts in SCOPED_TRACE, or only extract the key helper. Either would be smaller, but the parts would still share one combo, and that sharing is the real weakness. I could also build the form and the combo in the fixture's constructor, but the status bar test has no use for a combo, so a function that a test calls when it wants one fits better.

The order inside NewFruitCombo matters. The items go in before SetParent, as they do today, because the count of 3 then shows that waiting items reach the window. The comment about this moves along with the code, and the check stays in the window test. SetBounds keeps 10, 10, 150, 21, so the height that enters the dropped rectangle's formula is set the same way as before.

Today the GetClassNameW call asks for Handle before anything is focused, so the window certainly exists by then. The separate tests no longer all make that call. I therefore let NewFruitCombo finish with HandleNeeded, which TWinControl declares publicly, so that no test depends on SetParent alone having created the window.

The null check on the edit child needs some care. An ASSERT inside a helper returns only from the helper and not from the calling test. In FocusEdit that is still useful: it records a fatal failure and avoids passing a null window to qs::SetFocus. The window test keeps its own check as EXPECT_NE, which fails under the same condition; all that follows it there is the deletion of the form, which should run either way.

The two Down presses show that the key test is unchanged in substance. Under the present lines, the first press logs "down", the handler sets the key to 0, and ItemIndex stays at -1. With swallow false, the second press gives ItemIndex 0, and the log is "down", "down", "change apple". Under the new lines, PressKey(VK_DOWN) issues the same KeyDown, KeyUp and Pump in the same order, so the same values are expected.

Completion is where the starting state does differ. Today ItemIndex is 0 when SetText("") runs; in its own test nothing has been chosen yet. Typing "ba" should still give "banana" with SelStart 2 and SelLength 4, since completion probably looks only at the typed prefix and the items. I leave the SetText("") call in place so that typing starts from an explicitly empty text.

For the dropped list, DropDownCount is 2 and there are three items, so the expected height stays 2 * item + combo->Height() + 2. The combo's text should have no bearing on that. With an item height of 16 and a combo height of 21, for example, the formula gives 55 both before and after. Escape still needs the focus in the edit, so this test calls FocusEdit itself, and drops and closes are each still expected to be 1.

The last test needs no focus and no handlers. SetItemIndex(2) followed by SetSorted(true) must leave a count of 3 and the text "cherry", as now. The closing comment about handlers capturing locals would be false there, so it moves to the key test, and the dropped list test gets a similar note because its handlers count into locals. In both, the form must be deleted before those locals go out of scope.

In the status bar test only the SB_GETRECT query changes, and the part index 0 is still passed explicitly as wParam. What someone running the tests will notice is the names: ComboKeysCompletionAndTheDroppedList no longer exists, so a filter that spells it out has to switch to the new ones. No new expectation about the controls is introduced, and what needs confirming is that each of the five combo tests passes when run alone as well as in sequence.

@@ -17,6 +17,40 @@
  protected:
   // The common control classes must be registered before a test creates a window of them.
   ComCtrlsBarsTest() { InitCommonControls(); }
+
+  // Presses and releases a key, then delivers the messages that come of it.
+  void PressKey(WORD key) {
+    hl().KeyDown(key);
+    hl().KeyUp(key);
+    Pump();
+  }
+
+  // The rectangle that a control fills in through lParam for a query such as SB_GETRECT.
+  static RECT QueryRect(HWND h, UINT msg, WPARAM wp) {
+    RECT r{};
+    SendMessageW(h, msg, wp, LPARAM(&r));
+    return r;
+  }
+
+  // A combo on the form, its window made, with three items in alphabetical order.
+  static TComboBox* NewFruitCombo(TForm* form) {
+    auto* combo = new TComboBox(form);
+    // The items are added before the combo has a parent or window, so they have to be carried
+    // into it.
+    for (const char* s : {"apple", "banana", "cherry"}) combo->Items()->Add(s);
+    combo->SetParent(form);
+    combo->SetBounds(10, 10, 150, 21);
+    combo->HandleNeeded();
+    return combo;
+  }
+
+  // Typed keys go to the inner edit window, so the focus is put there explicitly; the qualified
+  // name picks the free function that takes a window handle.
+  static void FocusEdit(TComboBox* combo) {
+    combo->SetFocus();
+    ASSERT_NE(combo->EditHandle(), nullptr);
+    qs::SetFocus(combo->EditHandle());
+  }
 };
 
 TEST_F(ComCtrlsBarsTest, StatusPanelsAreDrawnInsideTheBarsPaint) {
@@ -63,8 +97,7 @@
   // Invalidate only marks the bar as needing paint; pumping the messages delivers the WM_PAINT.
   Pump();
   ASSERT_FALSE(rects.empty());
-  RECT part{};
-  SendMessageW(h, SB_GETRECT, 0, LPARAM(&part));
+  RECT part = QueryRect(h, SB_GETRECT, 0);
   // The handler's rectangle may be smaller than the part, but must not reach past its sides.
   EXPECT_GE(rects[0].left, part.left);
   EXPECT_LE(rects[0].right, part.right);
@@ -81,19 +114,21 @@
   delete form;
 }
 
-TEST_F(ComCtrlsBarsTest, ComboKeysCompletionAndTheDroppedList) {
-  TForm* form = NewForm(300, 200);
-  auto* combo = new TComboBox(form);
-  // The items are added before the combo has a parent or window; the count checked further down
-  // shows that they were carried into it.
-  for (const char* s : {"apple", "banana", "cherry"}) combo->Items()->Add(s);
-  combo->SetParent(form);
-  combo->SetBounds(10, 10, 150, 21);
+TEST_F(ComCtrlsBarsTest, ComboWindowHasItsClassItemsAndEdit) {
+  TForm* form = NewForm(300, 200);
+  TComboBox* combo = NewFruitCombo(form);
   char16_t cls[32];
   GetClassNameW(combo->Handle(), cls, 32);
   EXPECT_EQ(std::u16string(cls), u"TComboBox");
+  // The items added before there was a window were carried into it.
   EXPECT_EQ(combo->Items()->Count(), 3);
-  ASSERT_NE(combo->EditHandle(), nullptr);
+  EXPECT_NE(combo->EditHandle(), nullptr);
+  delete form;
+}
+
+TEST_F(ComCtrlsBarsTest, ComboEditKeysReachOnKeyDownFirst) {
+  TForm* form = NewForm(300, 200);
+  TComboBox* combo = NewFruitCombo(form);
 
   std::vector<std::string> log;
   bool swallow = true;
@@ -107,22 +142,22 @@
     }
   };
   combo->OnChange = [&](TObject*) { log.push_back("change " + combo->Text()); };
-  combo->SetFocus();
-  // Typed keys go to the inner edit window, so the focus is put there explicitly; the qualified
-  // name picks the free function that takes a window handle.
-  qs::SetFocus(combo->EditHandle());
-  hl().KeyDown(VK_DOWN);
-  hl().KeyUp(VK_DOWN);
-  Pump();
+  FocusEdit(combo);
+  PressKey(VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), -1);
   swallow = false;
-  hl().KeyDown(VK_DOWN);
-  hl().KeyUp(VK_DOWN);
-  Pump();
+  PressKey(VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "change apple"}));
-
-  // Typing completes from the items, the rest selected.
+  // The handlers capture locals by reference, so the form goes while those are still alive.
+  delete form;
+}
+
+// Typing completes from the items, the rest selected.
+TEST_F(ComCtrlsBarsTest, ComboTypingCompletesFromTheItems) {
+  TForm* form = NewForm(300, 200);
+  TComboBox* combo = NewFruitCombo(form);
+  FocusEdit(combo);
   combo->SetText("");
   hl().Type(u"ba");
   Pump();
@@ -131,7 +166,14 @@
   // typing would replace them.
   EXPECT_EQ(combo->SelStart(), 2);
   EXPECT_EQ(combo->SelLength(), 4);
-
+  delete form;
+}
+
+TEST_F(ComCtrlsBarsTest, ComboDropsToDropDownCountAndEscapeCloses) {
+  TForm* form = NewForm(300, 200);
+  TComboBox* combo = NewFruitCombo(form);
+  // Escape is typed into the edit further down.
+  FocusEdit(combo);
   int drops = 0, closes = 0;
   combo->OnDropDown = [&](TObject*) { ++drops; };
   combo->OnCloseUp = [&](TObject*) { ++closes; };
@@ -140,28 +182,29 @@
   combo->SetDropDownCount(2);
   combo->SetDroppedDown(true);
   EXPECT_TRUE(combo->DroppedDown());
-  RECT dropped{};
-  SendMessageW(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
+  RECT dropped = QueryRect(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0);
   int item = int(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
   // The dropped rectangle covers the combo as well as its list: two rows, the combo's own height
   // and 2 pixels more.
   EXPECT_EQ(dropped.bottom - dropped.top, 2 * item + combo->Height() + 2);
-  hl().KeyDown(VK_ESCAPE);
-  hl().KeyUp(VK_ESCAPE);
-  Pump();
+  PressKey(VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(drops, 1);
   // Escape closes the list once, matching the single OnDropDown.
   EXPECT_EQ(closes, 1);
-
-  // The items outlive a new window.
+  // The handlers count into locals, so the form goes while those are still alive.
+  delete form;
+}
+
+TEST_F(ComCtrlsBarsTest, ComboItemsOutliveANewWindow) {
+  TForm* form = NewForm(300, 200);
+  TComboBox* combo = NewFruitCombo(form);
   combo->SetItemIndex(2);
   // The three items are in alphabetical order already, so sorting moves none of them and index 2
   // still means "cherry".
   combo->SetSorted(true);
   EXPECT_EQ(combo->Items()->Count(), 3);
   EXPECT_EQ(combo->Text(), "cherry");
-  // The handlers capture locals by reference, so the form goes while those are still alive.
   delete form;
 }
 
